The mcsdata command-line tests barely cover commands typed in the wrong shape. No case puts an option in front of the file names, leaves a name out while an option is given, or gives both options in the wrong order. Refused runs are judged by the names left in the folder, so an input file that was emptied or overwritten would go unnoticed. An existing output file is not covered for refused runs either. Please cover these mistakes, and check that refused runs keep the user's files intact, because a typing slip must not cost someone an image.

The tool takes its arguments by position: user data file, input MCS file, new MCS file, then the two options. That makes a slip in the command easy, and it gives the slip a particular danger. If an option comes first, each name moves one place on, and the file the user meant as input can end up in the place of the output. The tests should show that such a command is refused without harm.

The present checks for refused runs cannot show that. In the wrong-count test and in the missing-input test, the folder is examined only through `dir.list()`, which returns names. A program that opened `in.mcs` for writing, cut it to zero bytes and then gave up would leave the same names behind. Both tests would pass while the image was gone.

The clearest example is the command `-noswap d.txt in.mcs out.mcs`. It has four arguments, so the count is valid. `-noswap` is taken as the user data file, `d.txt` as the input MCS file and `in.mcs` as the new MCS file. The present missing-input table has no such row, and adding the row alone would not be enough, because the expected listing is `d.txt`, `in.mcs` and `sub` whether or not `in.mcs` still holds anything.

With the new row and the content check, the same command must exit with status 1 and print the banner followed by `File output error - cannot open -noswap`. Then `in.mcs` must still read as `kBody + kEnd` and `d.txt` as `kUser`. The expected message follows from the existing rows, where the first file is missing and the second one opens. Here `-noswap` is simply the name of a file that is not in the folder.

Two relatives of that command belong beside it. With `-noswap -debug d.txt in.mcs out.mcs`, both options stand where inputs are expected, so both messages appear one after the other without a line end, as they do for `none.txt` and `none.mcs`. In that command `d.txt` stands in the output place, which is why the check has to read both inputs. With `d.txt out.mcs -noswap`, the input MCS name is left out, so the tool looks for `out.mcs` as an input and does not find it. The listing check then also shows that no file called `-noswap` was created.

The wrong-count table needs a few rows with options in it. Today its short rows consist of file names only, so it does not say that an option counts as an ordinary argument. `-noswap` alone, `-noswap -debug`, and `d.txt -noswap` have one, two and two arguments, and I expect the usage text and status 0 for them, as for the other short commands. I leave out a help option, because nothing here says whether the program treats one specially.

Those rows create a small problem with the failure messages. The checks currently stream `args.size()`, which was enough while every row had its own count. With three rows of two arguments it would no longer identify the command. I therefore want the arguments in the message too, and the options test already has a bracket format for that. Moving the format into `bracketed` gives both tests the same text, and an empty argument or a trailing blank stays visible. The count stays in the usage message, since the row without arguments would otherwise produce an empty description.

For the options table, the missing mistake is the pair in the wrong order. `-debug -noswap` puts neither word in the place where it is looked at, so the run must be a full swap-mode run that leaves only the three user files. I add the two doubled forms as well. `-debug -debug` keeps all three working files in swap mode, because the fifth argument is right, while `-noswap -noswap` selects no-swap mode and keeps none. These show that each place is judged independently of the other.

An output file that already exists needs a test of its own. I considered writing an old `out.mcs` into the folder inside the missing-input loop, but that would destroy two things. The listing there proves that a refused run does not create `out.mcs`, and the row `d.txt out.mcs -noswap` depends on that file being absent. With an `out.mcs` in place, its second input would open and the command would no longer be the same mistake.

So the new test, `ARefusedRunKeepsAnExistingNewMcsFile`, prepares the folder, writes `old` with a CR LF into `out.mcs`, and runs four refused commands: one with seven arguments, and three with one or both inputs missing. It expects status 0 for the first and 1 for the others, and then the old content in `out.mcs`, the unchanged inputs and no extra names. Its natural place is right after the test that lets a successful run replace a long `out.mcs`, because the two describe opposite outcomes for the same file.

These expectations rest partly on inference. The present listings show that `out.mcs` is absent after a missing input, so the program probably checks both inputs before it opens the output. If so, neither an older `out.mcs` nor an input standing in the output place is touched. A program that created the output and removed it on failure would also satisfy the old listings, and the new content checks are exactly what would tell the two apart. The listings also rule out leftover working files after a refused run, since they compare every name in the folder.

No existing expectation is loosened. The statuses, the usage and banner comparisons and the listings stay as they are, and the content check is added to them. `expectInputsUnchanged` holds the two reads in one place because three tests need them. It takes the same kind of description string as the other checks, so a failure gives the arguments or the expected message of the run that damaged the file.

@@ -50,6 +50,20 @@
 
 using Names = std::vector<std::string>;
 const Names kUserFiles{"d.txt", "in.mcs", "out.mcs"};
+
+// The arguments for a failure message. Brackets make an empty one or a trailing blank visible, as
+// in [-noswap ].
+std::string bracketed(const Names& args) {
+    std::string text;
+    for (const auto& a : args) text += "[" + a + "] ";
+    return text;
+}
+
+// After a refused run: a listing shows names only, and would miss an input that was emptied.
+void expectInputsUnchanged(const TempDir& dir, const std::string& what) {
+    EXPECT_EQ(dir.read("in.mcs"), kBody + kEnd) << what;
+    EXPECT_EQ(dir.read("d.txt"), kUser) << what;
+}
 
 // An option that is not recognised must still give a correct swap-mode run, not an error, so each
 // case goes through the full check of the output. Names compare in order: left must follow the
@@ -84,6 +98,13 @@
          false,
          {"d.txt", "in.mcs", "out.mcs", mcsdata::kProgram, mcsdata::kProgram2}},
         {{"a", "b", "-debug"}, true, kUserFiles},
+        // The wrong way round, neither option stands where it is looked for.
+        {{"-debug", "-noswap"}, true, kUserFiles},
+        // Given twice, an option counts only in its own place.
+        {{"-debug", "-debug"},
+         true,
+         {"d.txt", "in.mcs", "out.mcs", mcsdata::kProgram, mcsdata::kProgram2, mcsdata::kProgram3}},
+        {{"-noswap", "-noswap"}, false, kUserFiles},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -92,10 +113,7 @@
         // Options go in behind the three file names, so the first is the fourth argument and the
         // second the fifth.
         args.insert(args.end(), c.options.begin(), c.options.end());
-        std::string what;
-        // Brackets make an empty option or a trailing blank visible in a failure message, as in
-        // [-noswap ].
-        for (const auto& o : c.options) what += "[" + o + "] ";
+        const std::string what = bracketed(c.options);
         expectCompleted(dir, runMcsdata(dir, args), c.swapped, what);
         EXPECT_EQ(dir.list(), c.left) << what;
     }
@@ -149,6 +167,28 @@
     expectCompleted(dir, runMcsdata(dir, {"d.txt", "in.mcs", "out.mcs"}), true, "replaced");
 }
 
+TEST(McsdataCommandLine, ARefusedRunKeepsAnExistingNewMcsFile) {
+    const struct {
+        Names args;
+        int status;
+    } cases[] = {
+        {{"d.txt", "in.mcs", "out.mcs", "-noswap", "-debug", "6", "7"}, 0},
+        {{"none.txt", "in.mcs", "out.mcs"}, 1},
+        {{"d.txt", "none.mcs", "out.mcs"}, 1},
+        {{"none.txt", "none.mcs", "out.mcs", "-noswap", "-debug"}, 1},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        prepare(dir);
+        dir.write("out.mcs", "old\r\n");
+        const std::string what = bracketed(c.args);
+        EXPECT_EQ(runMcsdata(dir, c.args).status, c.status) << what;
+        EXPECT_EQ(dir.read("out.mcs"), "old\r\n") << what;
+        expectInputsUnchanged(dir, what);
+        EXPECT_EQ(dir.list(), kUserFiles) << what;
+    }
+}
+
 TEST(McsdataCommandLine, AWrongArgumentCountShowsTheUsage) {
     const Names counts[] = {
         {},
@@ -156,15 +196,22 @@
         {"d.txt", "in.mcs"},
         {"d.txt", "in.mcs", "out.mcs", "-noswap", "-debug", "6", "7"},
         {"d.txt", "in.mcs", "out.mcs", "4", "5", "6", "7", "8"},
+        // An option counts like any other argument and does not make up for a missing name.
+        {"-noswap"},
+        {"-noswap", "-debug"},
+        {"d.txt", "-noswap"},
     };
     for (const Names& args : counts) {
+        // Some commands have the same count, so the message gives the arguments too.
+        const std::string what = std::to_string(args.size()) + " arguments: " + bracketed(args);
         TempDir dir;
         prepare(dir);
         Result r = runMcsdata(dir, args);
         // A wrong count exits with 0, unlike a missing input file, which exits with 1.
-        EXPECT_EQ(r.status, 0) << args.size();
-        EXPECT_EQ(r.output, mcsdataUsage() + "ERROR: Invalid Command\r\n\r") << args.size();
-        EXPECT_EQ(dir.list(), (Names{"d.txt", "in.mcs"})) << args.size();
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_EQ(r.output, mcsdataUsage() + "ERROR: Invalid Command\r\n\r") << what;
+        EXPECT_EQ(dir.list(), (Names{"d.txt", "in.mcs"})) << what;
+        expectInputsUnchanged(dir, what);
     }
 }
 
@@ -179,6 +226,13 @@
          "File output error - cannot open none.txtFile output error - cannot open none.mcs"},
         // A folder cannot be read as a file.
         {{"sub", "in.mcs", "out.mcs"}, "File output error - cannot open sub"},
+        // Options in front move the names on, so that an input stands in the place of the new MCS
+        // file: in.mcs behind one option, d.txt behind two.
+        {{"-noswap", "d.txt", "in.mcs", "out.mcs"}, "File output error - cannot open -noswap"},
+        {{"-noswap", "-debug", "d.txt", "in.mcs", "out.mcs"},
+         "File output error - cannot open -noswapFile output error - cannot open -debug"},
+        // The input MCS file is left out, and the option makes up the count.
+        {{"d.txt", "out.mcs", "-noswap"}, "File output error - cannot open out.mcs"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -192,6 +246,7 @@
         // the second input is tried after the first fails, with no line end between the messages.
         EXPECT_EQ(r.output, mcsdataBanner() + c.said) << c.said;
         EXPECT_EQ(dir.list(), (Names{"d.txt", "in.mcs", "sub"})) << c.said;
+        expectInputsUnchanged(dir, c.said);
     }
 }
 
